The simulated controller's file helpers hide I/O failures. A read that fails for any reason comes back as zeros, so it looks like a blank HDD or NV image. An area list that could not be written goes unnoticed, and so does an HDD file that could not be removed. A test can then pass or fail for the wrong reason. These failures should throw an error that names the file. Interrupted or short raw reads and writes should be carried on. Reading a missing file or past its end must still give zeros, and removing an absent HDD must stay harmless.

These helpers plant and inspect the bytes that the tests compare, so a failure inside them should never look like a result. At present only WriteAt and MakeFile report trouble. ReadAt, SetFilelistText and RemoveHdd each meet a failing system or stream call and carry on.

ReadAt is the worst case. It starts with a buffer of zeros and returns it unchanged when open fails, whatever errno says. When pread fails, it assigns zeros again. The comment promises zeros past the end or for a missing file, but the code gives them for EACCES, EMFILE and EIO as well. An all-zero image is a meaningful state here, because it is what an uninitialised copy looks like. A test that expects an untouched area would therefore pass on a read that never happened. Helpers such as EditNvEntry, which nv_test uses to advance a heartbeat, probably read a record, change it and write it back, so a hidden read failure could even wipe the record.

The cause is that ReadAt does not separate the expected failure from the others. ENOENT on open is the one error that means the file is missing, and it is part of the documented behaviour. I keep that case as an early return of the zero buffer and let every other error throw. End of file is not an error at all: pread returns 0, the loop stops, and the tail keeps its zeros.

A concrete input shows the difference. Suppose the path names a directory. On Linux, open with O_RDONLY succeeds and pread fails with EISDIR. Today a 4-byte read returns 0, 0, 0, 0. With the change it throws an error that starts with "read " and the path, followed by the system's text for EISDIR. For a regular file that holds the bytes 1, 2, 3, 4, a 4-byte read at position 2 gives 3, 4, 0, 0 both before and after. The second pread now sees the end of the file and breaks out of the loop.

Once ReadAt treats errors strictly, it also has to treat partial transfers properly. A single pread may return fewer bytes than asked without being at the end of the file, and today the missing part silently becomes zeros. Looping until the length is reached or pread returns 0 removes that ambiguity. EINTR simply leads to another attempt, since nothing was transferred.

WriteAt has the opposite weakness: it throws on any short count, even one that could be continued, and it loses the reason. If pwrite takes 200 of 512 bytes, the present code throws "write " plus the path. The loop instead asks for the remaining 312 bytes at the position 200 further on. If the disk really is full, that second call fails with ENOSPC and the exception says so. A return of 0 for a nonempty request would make the loop spin, so I turn it into EIO. A zero-length write still creates the file and succeeds, as it does now.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any code that catches the present type keeps working, and it appends the text for the error number by itself. The message keeps its "write " prefix and the path, with the cause after it. I store errno in a local variable right after the failing call, because close and the string concatenation could overwrite it before the throw.

SetFilelistText streams into a temporary ofstream and drops its state. If the file cannot be opened or the text cannot be flushed, the library reads an old, empty or cut list, and the test fails somewhere far from the cause. Naming the stream, closing it and then testing it catches the open, the write and the final flush together. Streams do not reliably leave a useful errno, so I throw a plain std::runtime_error with the path there. I could have sent the list through WriteAt, but WriteAt does not truncate, and a shorter list would keep the tail of a longer one.

RemoveHdd ignores the result of unlink. If the unlink fails, a test of a missing HDD runs with the HDD still present. Only ENOENT is harmless, because the file is then already gone, which is the state the caller wants. Calling RemoveHdd twice therefore stays valid, and any other error throws.

One behaviour needs care: a position too large for off_t becomes negative in the cast, and pread rejects it with EINVAL. That used to give zeros and now throws, so it still has to be checked that no test reads at such an address. Tests should pin down the directory case for reading and for RemoveHdd, zeros for a missing file and past the end, a repeated RemoveHdd, and an exception from SetFilelistText when a directory stands at the list's path. The directory cases are better than permission bits, because they also fail for a privileged user.

@@ -1,5 +1,6 @@
 #include "sim.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "mc_logapi.h"
 #include "sanfwctl.h"
@@ -35,24 +37,46 @@
 
 namespace {
 
-// Creates the file if needed and writes in place without truncating; a failed open or a short
-// write throws.
+// Creates the file if needed and writes in place without truncating. An interrupted or short write
+// is carried on; a failure throws with its cause.
 void WriteAt(const std::string& path, uint64_t pos, const void* data, size_t len) {
+  const auto* src = static_cast<const uint8_t*>(data);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  const ssize_t n = fd < 0 ? -1 : ::pwrite(fd, data, len, static_cast<off_t>(pos));
+  int err = fd < 0 ? errno : 0;
+  size_t done = 0;
+  while (err == 0 && done < len) {
+    const ssize_t n = ::pwrite(fd, src + done, len - done, static_cast<off_t>(pos + done));
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      err = EIO;  // no progress and no reason given
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
   if (fd >= 0) ::close(fd);
-  if (n != static_cast<ssize_t>(len)) throw std::runtime_error("write " + path);
-}
-
-// Zero-padded past the end (or when the file is missing).
+  if (err != 0) throw std::system_error(err, std::generic_category(), "write " + path);
+}
+
+// Zero-padded past the end (or when the file is missing). Any other failure throws, so that it is
+// not taken for a blank image.
 std::vector<uint8_t> ReadAt(const std::string& path, uint64_t pos, size_t len) {
   std::vector<uint8_t> out(len, 0);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    // A failed pread zeroes the buffer; a short read leaves the tail as the zeros it started with.
-    if (::pread(fd, out.data(), len, static_cast<off_t>(pos)) < 0) out.assign(len, 0);
-    ::close(fd);
+  int err = fd < 0 ? errno : 0;
+  if (err == ENOENT) return out;
+  size_t done = 0;
+  while (err == 0 && done < len) {
+    const ssize_t n = ::pread(fd, out.data() + done, len - done, static_cast<off_t>(pos + done));
+    if (n == 0) break;  // end of file: the tail keeps the zeros it started with
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      err = errno;
+    }
   }
+  if (fd >= 0) ::close(fd);
+  if (err != 0) throw std::system_error(err, std::generic_category(), "read " + path);
   return out;
 }
 
@@ -101,7 +125,11 @@
 }
 
 void Sim::SetFilelistText(const std::string& text) {
-  std::ofstream(dir_.File("filelist.ini"), std::ios::binary | std::ios::trunc) << text;
+  const std::string path = dir_.File("filelist.ini");
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // flushes, so the check below covers the open, the write and the flush
+  if (!out) throw std::runtime_error("write " + path);
 }
 
 std::string Sim::HddPath(int i) const { return dir_.File("hdd" + std::to_string(i) + ".img"); }
@@ -230,8 +258,12 @@
   for (int i = 0; i < hdds_; ++i) PutHddBytes(i, 0, im.files[i + 1].data(), im.files[i + 1].size());
 }
 
-// A failed unlink is ignored.
-void Sim::RemoveHdd(int hdd) { ::unlink(HddPath(hdd).c_str()); }
+// A file that is already gone is fine; any other failure throws, since the HDD would still be there.
+void Sim::RemoveHdd(int hdd) {
+  const std::string path = HddPath(hdd);
+  const int err = ::unlink(path.c_str()) == 0 ? 0 : errno;
+  if (err != 0 && err != ENOENT) throw std::system_error(err, std::generic_category(), "remove " + path);
+}
 
 void Sim::RecreateHdd(int hdd) { MakeFile(HddPath(hdd), hdd_bytes_); }
 
